When both an X server and a Wayland compositor may show the program, `WhyNoDisplay` asks them one after the other, even if the first has already answered. A working display is therefore held up by a dead one: a stale socket costs about a second of retries, and a silent server costs five. Two silent servers cost ten seconds before the user is told anything.

The start should go on as soon as one display answers, and one silence limit should cover all the servers asked. The result and its texts must stay as they are.

`WhyNoDisplay` answers one question: can any of the platforms Qt may choose be reached? At present it collects one sentence per platform in `why`, and only at the end looks for an empty entry, which stands for a display that answers. Each sentence comes from `WhyNoXServer` or `WhyNoWaylandCompositor`, and each of those calls `Await` and blocks until its own server is settled. The waits therefore add up, although a single success decides the result.

The cost follows from the constants. `Await` repeats a failing connection every 100 ms for `Retry`, which is 1000 ms, and gives up on a silent server after `AnswerWait`, which is 5000 ms. Neither limit is wrong for one server. The fault is that the second server's limit starts only when the first server's wait is over, and that it starts even when the first server has answered.

Take no platform named, `DISPLAY` set to `:0` with a healthy X server, and `WAYLAND_DISPLAY` set to `wayland-0` with a socket nobody listens on. Today the X check succeeds at once, then the Wayland check retries for about a second, and only then does the function return an empty string. With the new code both connections start together, and the X server's answer ends the wait. The result is still empty, but the second is no longer spent.

The opposite case is worse. If the X server takes the connection and sends nothing while the compositor is fine, today's code waits 5 seconds on X before it tries Wayland. If both are silent, it waits 10 seconds and then reports both. With one common limit, the first case ends when the compositor takes the connection, and the second ends after 5 seconds with the same two sentences in the same order.

A smaller remedy would be to stop at the first success in the existing order. That repairs the healthy X server with a stale Wayland socket, but not the silent X server in front of a working compositor, which is the longer delay. Trying Wayland first only moves the problem to the other side. Asking all servers at once is the approach that does not depend on the order.

The present code is already close to that. `Await` runs `Connect` on its own thread and learns of its end through the pipe in `TAttempt`, so waiting for several servers only takes a `poll` over several pipes. I keep one pipe per attempt instead of sharing one, because then the index of the descriptor says which display has settled and nothing has to be encoded in the bytes. A settled attempt gets the descriptor -1 in the `pollfd` array, which `poll` ignores.

To start everything together, describing a display has to be separated from asking it. The two check functions therefore become `XDisplay` and `WaylandDisplay`, and each returns a small `TDisplay`. It holds the state of the answer, a ready sentence where the reason is plain without connecting, the names for `WhyNoAnswer`, and the `Connect` function. The environment is still read on the calling thread while the description is built, and the connecting functions still capture only the values they need.

Some cases need no connection. An unset `DISPLAY`, an unset `XDG_RUNTIME_DIR` or a socket path that is too long is `Refused` from the beginning. `WAYLAND_SOCKET` counts as `Answers` from the beginning, and `Await` looks for that before it starts any thread. A platform that is neither `xcb` nor `wayland` makes `WhyNoDisplay` return while it is still building the list. For `xcb;offscreen` this means the X server is not contacted at all, whereas today it is tried first although the result is already certain to be empty.

`Silent` now also means that no answer has come yet. This lets the loop condition be stated directly: go on while no display answers, at least one is silent and no signal to end has come. When the time runs out, the displays still marked `Silent` are the ones `WhyNoAnswer` should describe that way, so nothing has to be converted. A refused server does not end the wait while another is pending, because the pending one may still answer.

The signal to end has to keep its effect. `EndSignalFd()` goes last in the polled array, and `EndSignal()` is read before each `poll`. `Await` then returns false if nothing has answered, and `WhyNoDisplay` still checks `EndSignal()` afterwards and returns nothing. `TAnswer::Ended` has no remaining use, since the signal belongs to the whole wait and not to one server, so I remove it.

Leaving early means that threads may still be connecting while the program carries on. This can happen today too, after a silent server, but it becomes more common when one display answers quickly. A blocked connection cannot be interrupted safely, so such a thread stays detached as before. A thread that is only retrying should stop, however, so `TAttempt` gets a `Left` flag that `Await` sets on its way out. A thread that is sleeping at that moment may connect once more before it sees the flag, which is harmless.

If `pipe2` fails, today's code calls `Connect` once on the calling thread. I keep that fallback for each display: `Begin` stores the answer in the display and returns no attempt. Such a call can still block without limit, just as it does now, but this happens only when the process has no descriptors to spare. The common limit starts after all attempts have begun, as the present one starts after its thread has.

The sentences are put together after the wait, in the order of the displays, which is X before Wayland by default and the order of the list otherwise. `removeDuplicates` is still needed, because `wayland;wayland-egl` produces two displays with the same socket and normally the same sentence. In `main.cpp`, `why` receives only the returned string, so the caller needs no change, and `XDisplayName` is not affected.

A test should pin the timing as well as the text. With a listening Unix socket that never replies as the X display and another as the compositor's socket, the result should be empty well before 5 seconds. With no compositor listening, the text should name the silent X server and then the compositor, after about 5 seconds and not 6. A list such as `xcb;offscreen` should return an empty string without any connection reaching the X socket. A signal sent during the wait should end it at once with an empty result.

@@ -2,6 +2,7 @@
 
 #include "SessionEvents.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -14,6 +15,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -28,9 +30,16 @@
 
 enum class TAnswer {
   Answers,
-  Refused,  // no connection was taken, tried again for Retry
-  Silent,   // no answer came within AnswerWait
-  Ended     // a signal to end came first
+  Refused,  // no connection was taken, tried again for Retry, or none can be made
+  Silent    // no answer came yet; after the wait: none came within AnswerWait
+};
+
+// A display Qt may show the windows on, and what is known of it.
+struct TDisplay {
+  TAnswer Answer = TAnswer::Silent;
+  QString Why = {};                    // why it does not answer, where that is plain without a connection
+  QString Server = {}, Where = {};     // what WhyNoAnswer calls it, where Why is empty
+  std::function<bool()> Connect = {};  // whether its server takes a connection; empty where Answer is known already
 };
 
 // One attempt to connect, shared by the thread that makes it and the wait for it (which may go first).
@@ -48,38 +57,70 @@
   TAttempt& operator=(const TAttempt&) = delete;
   int Done[2];  // written once the attempt has ended
   std::atomic<bool> Answers{false};
+  std::atomic<bool> Left{false};  // nobody waits for it any more: a connection that fails is not worth another
 };
 
-// Connect (which may wait without end, as a connection to a server that takes it and sends nothing does) made on a
-// thread of its own, again while it fails for Retry; waited for at most AnswerWait, and never after a signal to end
-// came (the thread is left to the process's end).
-TAnswer Await(std::function<bool()> Connect) {
+// Starts the display's Connect (which may wait without end, as a connection to a server that takes it and sends nothing
+// does) on a thread of its own, made again while it fails for Retry. Nothing where there is no attempt to wait for: the
+// display's Answer is known then.
+std::shared_ptr<TAttempt> Begin(TDisplay& Display) {
+  if (!Display.Connect)
+    return nullptr;
   const auto attempt = std::make_shared<TAttempt>();
-  if (attempt->Done[0] < 0)
-    return Connect() ? TAnswer::Answers : TAnswer::Refused;
-  std::thread([attempt, Connect = std::move(Connect)] {
+  if (attempt->Done[0] < 0) {
+    Display.Answer = Display.Connect() ? TAnswer::Answers : TAnswer::Refused;
+    return nullptr;
+  }
+  std::thread([attempt, Connect = Display.Connect] {
     const TClock::time_point until = TClock::now() + Retry;
     bool answers = Connect();
-    while (!answers && TClock::now() < until) {
+    while (!answers && !attempt->Left && TClock::now() < until) {
       std::this_thread::sleep_for(RetryEvery);
       answers = Connect();
     }
     attempt->Answers = answers;
     [[maybe_unused]] const ssize_t written = ::write(attempt->Done[1], "x", 1);
   }).detach();
+  return attempt;
+}
+
+// Whether one of the displays answers. All are asked at once, and the wait ends with the first that answers, when each
+// has refused, after AnswerWait, or when a signal to end came; the Answer of each then tells what came from it. A
+// thread that still connects is left to the process's end.
+bool Await(std::vector<TDisplay>& Displays) {
+  const auto any = [&Displays](TAnswer Answer) {
+    return std::any_of(Displays.begin(), Displays.end(),
+                       [Answer](const TDisplay& display) { return display.Answer == Answer; });
+  };
+  if (any(TAnswer::Answers))
+    return true;
+  std::vector<std::shared_ptr<TAttempt>> attempts;
+  std::vector<pollfd> waited;  // one for each display (-1, which poll passes over, once it is settled), then the signal's
+  for (TDisplay& display : Displays) {
+    attempts.push_back(Begin(display));
+    waited.push_back({attempts.back() ? attempts.back()->Done[0] : -1, POLLIN, 0});
+  }
+  waited.push_back({EndSignalFd(), POLLIN, 0});
   const TClock::time_point until = TClock::now() + AnswerWait;
-  while (EndSignal() == 0) {
+  while (!any(TAnswer::Answers) && any(TAnswer::Silent) && EndSignal() == 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - TClock::now());
     if (left.count() <= 0)
-      return TAnswer::Silent;
-    pollfd waited[] = {{attempt->Done[0], POLLIN, 0}, {EndSignalFd(), POLLIN, 0}};
-    const int ready = ::poll(waited, 2, int(left.count()));
+      break;
+    const int ready = ::poll(waited.data(), nfds_t(waited.size()), int(left.count()));
     if (ready < 0 && errno != EINTR)
-      return TAnswer::Silent;
-    if (ready > 0 && waited[0].revents != 0)
-      return attempt->Answers ? TAnswer::Answers : TAnswer::Refused;
-  }
-  return TAnswer::Ended;
+      break;
+    if (ready <= 0)
+      continue;
+    for (size_t i = 0; i < attempts.size(); ++i)
+      if (waited[i].revents != 0) {
+        Displays[i].Answer = attempts[i]->Answers ? TAnswer::Answers : TAnswer::Refused;
+        waited[i].fd = -1;
+      }
+  }
+  for (const auto& attempt : attempts)
+    if (attempt)
+      attempt->Left = true;
+  return any(TAnswer::Answers);
 }
 
 // The sentence of an answer that is not Answers, about Server at Where.
@@ -100,55 +141,52 @@
   return value;
 }
 
-// Why no X server answers at the display named (DISPLAY where nothing is); nothing when one does.
-QString WhyNoXServer(const QString& named) {
+// The X server's display: the one named (DISPLAY where nothing is).
+TDisplay XDisplay(const QString& named) {
   const QByteArray name = named.isEmpty() ? qgetenv("DISPLAY") : named.toLocal8Bit();
   const QString told = named.isEmpty() ? QStringLiteral("DISPLAY") : QStringLiteral("-display");
   if (name.isEmpty())
-    return told + QStringLiteral(" is unset");
-  const TAnswer answer = Await([name] {
+    return {TAnswer::Refused, told + QStringLiteral(" is unset")};
+  const auto connect = [name] {
     xcb_connection_t* connection = xcb_connect(name.constData(), nullptr);
     const bool answers = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
     return answers;
-  });
-  if (answer == TAnswer::Answers || answer == TAnswer::Ended)
-    return {};
-  return WhyNoAnswer(answer, QStringLiteral("X server"), told + u' ' + QString::fromLocal8Bit(name));
-}
-
-// Why no Wayland compositor answers; nothing when one does. Where WAYLAND_DISPLAY names none, the default one counts
-// only when the platform is named.
-QString WhyNoWaylandCompositor(bool named) {
+  };
+  return {TAnswer::Silent, {}, QStringLiteral("X server"), told + u' ' + QString::fromLocal8Bit(name), connect};
+}
+
+// The Wayland compositor's display. Where WAYLAND_DISPLAY names none, the default one counts only when the platform is
+// named.
+TDisplay WaylandDisplay(bool named) {
   if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
-    return {};  // a connection handed over
+    return {TAnswer::Answers};  // a connection handed over
   if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && !named)
-    return QStringLiteral("WAYLAND_DISPLAY is unset");
+    return {TAnswer::Refused, QStringLiteral("WAYLAND_DISPLAY is unset")};
   const QByteArray name =
       qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ? QByteArray("wayland-0") : qgetenv("WAYLAND_DISPLAY");
   const QString told = QStringLiteral("WAYLAND_DISPLAY ") + QString::fromLocal8Bit(name);
   QByteArray path = name;
   if (!name.startsWith('/')) {
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
-      return QStringLiteral("no Wayland compositor can be found at %1: XDG_RUNTIME_DIR is unset").arg(told);
+      return {TAnswer::Refused,
+              QStringLiteral("no Wayland compositor can be found at %1: XDG_RUNTIME_DIR is unset").arg(told)};
     path = qgetenv("XDG_RUNTIME_DIR") + '/' + name;
   }
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (size_t(path.size()) >= sizeof address.sun_path)
-    return WhyNoAnswer(TAnswer::Refused, QStringLiteral("Wayland compositor"), told);
+    return {TAnswer::Refused, {}, QStringLiteral("Wayland compositor"), told};
   std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-  const TAnswer answer = Await([address] {
+  const auto connect = [address] {
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const bool answers =
         socket >= 0 && ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     if (socket >= 0)
       ::close(socket);
     return answers;
-  });
-  if (answer == TAnswer::Answers || answer == TAnswer::Ended)
-    return {};
-  return WhyNoAnswer(answer, QStringLiteral("Wayland compositor"), told);
+  };
+  return {TAnswer::Silent, {}, QStringLiteral("Wayland compositor"), told, connect};
 }
 
 }  // namespace
@@ -160,22 +198,26 @@
   if (platforms.isEmpty())
     platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
   const QString display = LastOption(arguments, QStringLiteral("display"));
-  QStringList why;
+  std::vector<TDisplay> displays;
   if (platforms.isEmpty()) {
-    why << WhyNoXServer(display) << WhyNoWaylandCompositor(false);
+    displays.push_back(XDisplay(display));
+    displays.push_back(WaylandDisplay(false));
   } else {
     for (const QString& platform : platforms.split(u';', Qt::SkipEmptyParts)) {
       const QString name = platform.section(u':', 0, 0);
       if (name == QStringLiteral("xcb"))
-        why << WhyNoXServer(display);
+        displays.push_back(XDisplay(display));
       else if (name.startsWith(QStringLiteral("wayland")))
-        why << WhyNoWaylandCompositor(true);
+        displays.push_back(WaylandDisplay(true));
       else
-        return {};
+        return {};  // it needs no server: none is asked
     }
   }
-  if (why.contains(QString()) || EndSignal() != 0)
+  if (Await(displays) || EndSignal() != 0)
     return {};
+  QStringList why;
+  for (const TDisplay& asked : displays)
+    why << (asked.Why.isEmpty() ? WhyNoAnswer(asked.Answer, asked.Server, asked.Where) : asked.Why);
   why.removeDuplicates();
   return why.join(QStringLiteral(", and "));
 }
